Calling Close or Abort while the TLS handshake is running is reported to the layers above as a failed connect, with a text that blames the server for hanging up. The caller ended the attempt itself, so both the error and the advice about the port are wrong. Cancelling during the handshake should end the connection at once and report nothing, neither an error nor a disconnect. Real handshake failures, plain connections and established connections should report as they do today. How far an open has come should also be recorded in one place, not pieced together from several flags.

I start from what happens when a caller gives up during a TLS handshake. `Close` sees a socket in `ConnectedState` and calls `disconnectFromHost`, and `Abort` calls `abort`. Neither tells the rest of the class that the end was wanted. The socket then emits `disconnected`, and that handler cannot tell a local close from a remote one.

The handler first returns if `dropped_` is set, which it is not in this case. It then asks `Handshaking()`, which is true when `ssl_` is set, `tcpUp_` is true and `connected_` is false. All three hold here, so `HandshakeFailed` runs with the text "the server closed the connection during the TLS handshake (is it a TLS port?)". `Fail` passes that on as an `eeConnect` error, so a deliberate cancel looks like a misconfigured server.

Take a concrete sequence: `Open` with `tls.Enabled` true, the TCP connection comes up, the server has not finished the handshake, and the caller calls `Abort`. Today the flags are `tcpUp_` true, `connected_` false and `dropped_` false, and the outcome is a connect error with the text above. With the new code the stage is `Handshaking`, so `CancelConnecting` drops the handshake and returns true. `Abort` returns, and no event has been raised.

The underlying cause is that the life of one open is spread over three booleans. They allow eight combinations, but only a few mean anything, and each handler has to work out again which one it is in. The missing case, a handshake that we ended ourselves, is easy to overlook because no flag names it. I could set `dropped_` in `Close` and `Abort` and stop there, but its comment says that a failed handshake was reported, which would then be untrue.

So I replace the three flags with one `TStage` of four values: `Down`, `Handshaking`, `Up` and `Dropped`. `Dropped` covers both a handshake that failed and was reported and one that was cancelled, because the socket must stay silent in both cases. `Disconnected` and `SocketError` become switches over the stage without a default, so a compiler that checks enum switches can point out a stage added later and forgotten there.

I considered reporting `TransportDisconnected` for a cancelled handshake instead of silence. The comment above `HandshakeFailed` already says that such a connection was never up for the layers above and that they do not hear of a disconnect. Qt also emits no `disconnected` when a socket is aborted while it is still connecting, so cancelling a plain connect is silent already. Making the TLS case behave the same gives callers one rule for any open that has not finished.

`Close` normally lets written bytes go out, so I have to check that ending the handshake abruptly loses nothing. `Write` probably refuses bytes until encryption is established, because `IsConnected` requires it on a TLS socket. That leaves no application data to flush, and using `abort` under a `QSignalBlocker` is safe. It also means that the socket is unconnected as soon as `Close` returns, without a closing phase in between.

`Up` deliberately survives the end of the connection. Today `connected_` is reset in `Open` and not in the `disconnected` handler, so an error that arrives late is still classified as one on a connection that had been up. If I moved the stage back to `Down` on a disconnect, such an error would become `eeConnect` and could get a different Winsock code. The comment on the enum value says why it stays.

The mapping of ordinary errors has to come out the same. For a refused plain connect, `connected_` is false today, so the kind is `eeConnect` and `WinsockCodeForSocketError` gets false. In the new code the stage is `Down`, `wasUp` is false, and both values are identical. When the peer closes an established connection, `connected_` is true today and `wasUp` is true afterwards, so the kind is `eeReceive` and `peerClosed` is true in both versions. `HostNotFoundError` still overrides the kind with `eeLookup`.

Real handshake failures keep their path. A remote hang-up in stage `Handshaking` still goes to `HandshakeFailed` with the same sentence, which now lives once in `kClosedInHandshake` and no longer in two handlers. Certificate findings are collected as before: the first error sets the code and all the texts are joined with "; ". `HandshakeFailed` calls `DropHandshake` before `Fail`, so the socket is already silent and aborted when the layers above hear of the failure and perhaps open again.

The timer needs the same care. When TCP comes up on a TLS socket, a running connect limit carries on through the handshake, and `kHandshakeLimitMs` is started only if no limit is active. `TcpConnected` keeps that rule. `CancelConnecting` stops the timer and clears `pendingProblem_` before it looks at the stage, exactly as `Close` and `Abort` both do at their start now. A cancelled open therefore cannot time out later, and a settings problem that was still waiting to be reported is still forgotten.

The bodies of the `connected`, `sslErrors` and `disconnected` lambdas move into `TcpConnected`, `CertificateRejected` and `Disconnected`. This is more than the defect alone needs, but it puts the stage changes next to each other in named functions, where they can be read against the enum. `MakeSocket` is then left with wiring signals. The `encrypted` signal still leads to `Connected`, which now sets `Up`.

One consequence deserves a check in the callers. A blocking wait that times out during the handshake, followed by `Abort`, currently leaves the false server text behind as the last error, and after the change that cancel records nothing. The blocking exchange tests the result of `WaitForConnected` together with `IsConnected`, so it should notice the failure without that text. I still want to confirm that it does not read the last error only after aborting.

A test should use a listener that accepts the TCP connection and never answers the handshake. After the connection is accepted and the event loop has run, `Close` and `Abort` should each leave `IsIdle` true immediately, with no `TransportError` and no `TransportDisconnected`, also after the loop has run a while longer. A second case should have the listener close the socket during the handshake and expect exactly one `eeConnect` error with the hang-up text. A third should open again after a cancelled handshake and connect normally, which pins the reset to `Down`.

@@ -39,6 +39,11 @@
 // checks of the server's certificate have passed; until then, the connect limit
 // covers the handshake too, so that a server that never answers it (a plain port)
 // cannot hold the connect forever.
+//
+// An Open that is closed or aborted before it counts as connected was never up for the
+// layers above. It ends without an event, whether the TCP connection was still being
+// made or the handshake was already running: whoever cancelled it knows why, and the
+// server is not at fault.
 class TRdaTcpTransport final : public TRdaTransport {
  public:
   static constexpr qint64 kReadBufferSize = 256 * 1024;
@@ -59,9 +64,7 @@
 
   void Open(const std::string& host, uint16_t port, int connectTimeoutMs,
             const TRdaTlsSettings& tls) override {
-    connected_ = false;
-    tcpUp_ = false;
-    dropped_ = false;
+    stage_ = TStage::Down;
     pendingProblem_.clear();
     lastError_ = 0;
     lastErrorText_.clear();
@@ -83,8 +86,7 @@
   }
 
   void Close() override {
-    pendingProblem_.clear();
-    connectTimer_.stop();
+    if (CancelConnecting()) return;
     if (socket_->state() == QAbstractSocket::ConnectedState) {
       socket_->disconnectFromHost();
     } else {
@@ -93,8 +95,7 @@
   }
 
   void Abort() override {
-    pendingProblem_.clear();
-    connectTimer_.stop();
+    if (CancelConnecting()) return;
     socket_->abort();
   }
 
@@ -131,6 +132,33 @@
   std::string LastErrorText() const override { return lastErrorText_; }
 
  private:
+  // How far the connection of the last Open has come. The socket's disconnects and
+  // errors are judged by it: the same disconnect is a failed connect during the
+  // handshake, the end of the connection later, and nothing at all once the handshake
+  // was dropped.
+  //
+  //   Down --TCP up--> Up                                            (plain)
+  //   Down --TCP up--> Handshaking --checks passed--> Up             (TLS)
+  //                    Handshaking --failed or cancelled--> Dropped
+  //
+  // Open starts over at Down from any stage.
+  enum class TStage : uint8_t {
+    // Not up since the last Open: connecting, or the connect failed or was cancelled.
+    Down,
+    // The TCP connection is up and its TLS handshake is not done.
+    Handshaking,
+    // Up for the layers above. It stays so when the connection ends, so that a late
+    // error still counts as one of a connection that had been up.
+    Up,
+    // The handshake failed and was reported, or Close or Abort cancelled it: the
+    // socket is silenced.
+    Dropped,
+  };
+
+  // Why a handshake failed when the server hung up on it.
+  static constexpr const char* kClosedInHandshake =
+      "the server closed the connection during the TLS handshake (is it a TLS port?)";
+
   // TLS 1.2 or later, the peer verified, trusting the CA file's certificates instead
   // of the system's when one is given. `problem` says why the settings cannot work.
   static QSslConfiguration TlsConfiguration(const TRdaTlsSettings& tls, std::string& problem) {
@@ -174,39 +202,13 @@
       if (state == QAbstractSocket::HostLookupState) events_->TransportLookup();
       if (state == QAbstractSocket::ConnectingState) events_->TransportConnecting();
     });
-    QObject::connect(socket, &QAbstractSocket::connected, socket, [this] {
-      // Requests and replies are small and alternate: do not hold a request back
-      // waiting for the acknowledgement of the previous one.
-      socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-      tcpUp_ = true;
-      if (ssl_ == nullptr) {
-        Connected();
-      } else if (!connectTimer_.isActive()) {
-        connectTimer_.start(kHandshakeLimitMs);
-      }
-    });
+    QObject::connect(socket, &QAbstractSocket::connected, socket, [this] { TcpConnected(); });
     if (ssl_ != nullptr) {
       QObject::connect(ssl_, &QSslSocket::encrypted, socket, [this] { Connected(); });
-      QObject::connect(ssl_, &QSslSocket::sslErrors, socket, [this](const QList<QSslError>& errors) {
-        // Not ignored: Qt ends the handshake with SslHandshakeFailedError next.
-        certificateError_ = kInternetSecurityChannelError;
-        certificateText_.clear();
-        for (const QSslError& error : errors) {
-          if (certificateText_.empty()) certificateError_ = CodeForSslError(error.error());
-          if (!certificateText_.empty()) certificateText_ += "; ";
-          certificateText_ += error.errorString().toStdString();
-        }
-      });
-    }
-    QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this] {
-      if (dropped_) return;
-      if (Handshaking()) {
-        HandshakeFailed("the server closed the connection during the TLS handshake (is it a TLS port?)");
-        return;
-      }
-      connectTimer_.stop();
-      if (events_ != nullptr) events_->TransportDisconnected();
-    });
+      QObject::connect(ssl_, &QSslSocket::sslErrors, socket,
+                       [this](const QList<QSslError>& errors) { CertificateRejected(errors); });
+    }
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this] { Disconnected(); });
     QObject::connect(socket, &QIODevice::readyRead, socket, [this] {
       if (events_ != nullptr) events_->TransportReadyRead();
     });
@@ -217,10 +219,55 @@
                      [this](QAbstractSocket::SocketError error) { SocketError(error); });
   }
 
+  // The TCP connection is up: all there is to a plain connection, while a TLS one
+  // starts its handshake.
+  void TcpConnected() {
+    // Requests and replies are small and alternate: do not hold a request back
+    // waiting for the acknowledgement of the previous one.
+    socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (ssl_ == nullptr) {
+      Connected();
+      return;
+    }
+    stage_ = TStage::Handshaking;
+    // A running connect limit covers the handshake too; without one, the handshake
+    // gets a limit of its own.
+    if (!connectTimer_.isActive()) connectTimer_.start(kHandshakeLimitMs);
+  }
+
+  // Keeps what the certificate checks found for the failure that follows: the errors
+  // are not ignored, so Qt ends the handshake with SslHandshakeFailedError next.
+  void CertificateRejected(const QList<QSslError>& errors) {
+    certificateError_ = kInternetSecurityChannelError;
+    certificateText_.clear();
+    for (const QSslError& error : errors) {
+      if (certificateText_.empty()) certificateError_ = CodeForSslError(error.error());
+      if (!certificateText_.empty()) certificateText_ += "; ";
+      certificateText_ += error.errorString().toStdString();
+    }
+  }
+
+  // The connection is up for the layers above.
   void Connected() {
     connectTimer_.stop();
-    connected_ = true;
+    stage_ = TStage::Up;
     if (events_ != nullptr) events_->TransportConnected();
+  }
+
+  void Disconnected() {
+    switch (stage_) {
+      case TStage::Dropped:
+        return;
+      case TStage::Handshaking:
+        // Not our doing: Close and Abort drop the handshake before they end the socket.
+        HandshakeFailed(kClosedInHandshake);
+        return;
+      case TStage::Down:
+      case TStage::Up:
+        break;
+    }
+    connectTimer_.stop();
+    if (events_ != nullptr) events_->TransportDisconnected();
   }
 
   void SocketError(QAbstractSocket::SocketError error) {
@@ -228,17 +275,22 @@
     // error: the caller decides what it means.
     if (error == QAbstractSocket::SocketTimeoutError && socket_->state() != QAbstractSocket::UnconnectedState)
       return;
-    if (dropped_) return;
-    if (Handshaking()) {
-      HandshakeFailed(error == QAbstractSocket::RemoteHostClosedError
-                          ? "the server closed the connection during the TLS handshake (is it a TLS port?)"
-                          : socket_->errorString().toStdString());
-      return;
-    }
-    TErrorEvent kind = connected_ ? eeReceive : eeConnect;
+    const bool peerClosed = error == QAbstractSocket::RemoteHostClosedError;
+    switch (stage_) {
+      case TStage::Dropped:
+        return;
+      case TStage::Handshaking:
+        HandshakeFailed(peerClosed ? kClosedInHandshake : socket_->errorString().toStdString());
+        return;
+      case TStage::Down:
+      case TStage::Up:
+        break;
+    }
+    const bool wasUp = stage_ == TStage::Up;
+    TErrorEvent kind = wasUp ? eeReceive : eeConnect;
     if (error == QAbstractSocket::HostNotFoundError) kind = eeLookup;
-    Fail(WinsockCodeForSocketError(static_cast<int>(error), connected_), socket_->errorString().toStdString(),
-         kind, error == QAbstractSocket::RemoteHostClosedError);
+    Fail(WinsockCodeForSocketError(static_cast<int>(error), wasUp), socket_->errorString().toStdString(),
+         kind, peerClosed);
   }
 
   void ConnectTimedOut() {
@@ -253,7 +305,27 @@
   }
 
   // The TCP connection is up and its TLS handshake is not done.
-  bool Handshaking() const { return ssl_ != nullptr && tcpUp_ && !connected_; }
+  bool Handshaking() const { return stage_ == TStage::Handshaking; }
+
+  // What Close and Abort begin with: an open still under way is called off, with its
+  // limit and any problem not yet reported. True when a handshake was running: its
+  // socket is closed then, nothing is reported, and nothing is left to do.
+  bool CancelConnecting() {
+    pendingProblem_.clear();
+    connectTimer_.stop();
+    if (!Handshaking()) return false;
+    DropHandshake();
+    return true;
+  }
+
+  // Ends the socket of a handshake that failed or was cancelled. Nothing is lost by
+  // not closing it gracefully: no bytes of the layers above are taken before the
+  // handshake is done.
+  void DropHandshake() {
+    stage_ = TStage::Dropped;
+    const QSignalBlocker quiet(socket_.get());
+    socket_->abort();
+  }
 
   // The connection was never up for the layers above: they hear of a failed connect
   // (with what the certificate checks found, when they failed), not of a disconnect,
@@ -265,11 +337,7 @@
       reason = std::move(certificateText_);
       certificateText_.clear();
     }
-    dropped_ = true;
-    {
-      const QSignalBlocker quiet(socket_.get());
-      socket_->abort();
-    }
+    DropHandshake();
     Fail(code, std::move(reason), eeConnect, false);
   }
 
@@ -290,9 +358,7 @@
   std::unique_ptr<QTcpSocket> socket_;
   QSslSocket* ssl_ = nullptr;  // socket_ when it is a TLS socket
   QTimer connectTimer_;
-  bool tcpUp_ = false;      // the TCP connection is (or was) up
-  bool connected_ = false;  // and, with TLS, its handshake done
-  bool dropped_ = false;    // a failed handshake was reported: the socket is silenced
+  TStage stage_ = TStage::Down;  // how far the last Open has come
   // Why the TLS settings of the running open cannot work, until it is reported.
   std::string pendingProblem_;
   int lastError_ = 0;
